Both termination signal tests repeat the same preparation by hand: block the signals, keep a record of the quit, start watching, and later wait for the quit under a literal 10000 ms limit. The copies have already drifted. One test checks that the signals are being watched before it raises any, while the other raises SIGTERM and SIGINT without checking. The first test also starts a stopwatch that nobody reads. Please have the preparation, the wait and the time limit stated once, make both tests check the watching first, and drop the stopwatch. Test names and existing checks should stay.

Both tests need the same three things before they can do anything: the signals blocked in the calling thread, somewhere to record that the quit ran, and a `TerminationSignals` whose callback writes to that record. Each test spells this out for itself. One records a `bool quit`, the other an `int quits`, and each then writes its own `QTest::qWaitFor` with its own lambda and the literal 10000.

The order of those steps matters, and nothing in the tests says so. `TerminationSignals::block()` has to come before the object that watches, because the signals must reach only its descriptor. A third test copied from either of these would have to get that order right by imitation, so it belongs in one place with a comment that gives the reason.

The copies have also drifted in a way that matters. `CancelsEveryNestedDialogThenQuits` asserts `termination.isWatching()` before going on, but `QuitWaitsForTheTopLevelOfTheLoop` does not. The class documents that when no descriptor can be made, `isWatching()` is false and the signals keep their default actions. In that case the second test would call `::raise(SIGTERM)` with the default action in force, which ends the whole test program instead of failing one test.

I put the setup into a small class, `WatchedQuits`. Its constructor blocks the signals and then creates the watcher, whose callback increments a counter. It offers `isWatching()`, `count()` and `waitForFirst()`. A counter serves both tests: the first only needs to know whether a quit has happened, which is a comparison with 0, and the second needs the exact number.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class gives the suite its name, and here the suite is called `TerminationSignals`, which is also the class under test. I would have to rename the suite, and a test filter or build script may well rely on the present names. A plain local object keeps `TEST` and both names as they are.

The watcher cannot be an ordinary member set up in the initializer list without some trick, since `block()` has to run first. I hold it in a `std::optional` and call `emplace` in the constructor body, so the order reads from top to bottom. The counter is declared before the optional, so the watcher is destroyed first and its callback never refers to a counter that is already gone. The callback captures `this`, so the object must not be copied or moved, and the `QObject` inside the optional already rules that out.

The assertion itself stays in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a constructor it could not stop the test, and GoogleTest does not even allow it there. Each test therefore begins with the object and one `ASSERT_TRUE(quits.isWatching())`. For the second test this is a new check. It holds as the program stands, because the test can only see its quit if the signals are being watched.

The 10000 is the other repetition. It appears as the argument of `SafetyNet` and in both waits, always with the same meaning: how long a test may hang before it counts as failed. I make it one constant, `kTimeoutMs`. `SafetyNet` then has no use for its `ms` parameter, since its single caller passes that same value, so the constructor takes no argument and the comment above the class names the constant instead.

The first test also declares a `QElapsedTimer clock` and starts it just before `runAlert`, but nothing reads it. I considered turning it into an upper bound on the elapsed time, but that would add a threshold which a busy machine could break. The `EXPECT_FALSE(net.used())` after the alert already covers a dialog that really stays up, because only the safety net would close it. So the variable goes, and its include goes with it.

Take the second test as an example. SIGTERM and SIGINT are raised inside a Command event, followed by a 0.2 second slice. Today `quits` is 0 when `quitInside` is computed, so `quitInside` is false. After the wait and a further 100 ms `quits` is 1. With `WatchedQuits`, `quits.count() > 0` gives the same false inside the event, `waitForFirst()` returns true once the counter reaches 1, and the final comparison with 1 passes as before. If the descriptor could not be made, the present code goes straight on to `::raise(SIGTERM)`, while the new code stops at the assertion.

In the first test, `quit` is false when the alert is answered, and `EXPECT_FALSE(quit)` passes. The new line compares `quits.count()` with 0 at the same point, which is the same condition. Afterwards, waiting for `quit` to become true and waiting for the counter to exceed 0 succeed at the same moment, under the same limit of 10000 ms. `isCancelling()` is still checked after that wait.

No new test case is needed, because these are the tests. What has to stay pinned is that no quit has run when the alert is answered, that none runs inside the Command event, and that two signals lead to exactly one quit. The 100 ms pause before the last count therefore stays in the second test rather than moving into `waitForFirst()`, since it exists to catch a second quit that arrives late.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -33,16 +32,20 @@
   poll->start(20);
 }
 
-// Closes whatever is still open every `ms`, so that a failure ends the test instead of hanging it.
+// How long a test may wait for something before that counts as a failure.
+constexpr int kTimeoutMs = 10000;
+
+// Closes whatever is still open every kTimeoutMs, so that a failure ends the test instead of
+// hanging it.
 class SafetyNet {
  public:
-  explicit SafetyNet(int ms) {
+  SafetyNet() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       m_used = true;
       while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         dialog->reject();
     });
-    m_timer.start(ms);
+    m_timer.start(kTimeoutMs);
   }
   bool used() const { return m_used; }
 
@@ -51,11 +54,35 @@
   bool m_used = false;
 };
 
+// Watches the termination signals and counts the quits they lead to.
+class WatchedQuits {
+ public:
+  WatchedQuits() {
+    // Blocked before they are watched, so that only the descriptor sees them.
+    TerminationSignals::block();
+    m_termination.emplace([this] { ++m_count; });
+  }
+
+  // Assert this before raising a signal: when false, the signals keep their default actions and
+  // would end the test program.
+  bool isWatching() const { return m_termination->isWatching(); }
+
+  int count() const { return m_count; }
+
+  // Runs the event loop until the first quit; false when none came within kTimeoutMs.
+  bool waitForFirst() const {
+    return QTest::qWaitFor([this] { return m_count > 0; }, kTimeoutMs);
+  }
+
+ private:
+  int m_count = 0;
+  // Made in the constructor's body, after block(); destroyed before the count it writes to.
+  std::optional<TerminationSignals> m_termination;
+};
+
 TEST(TerminationSignals, CancelsEveryNestedDialogThenQuits) {
-  TerminationSignals::block();
-  bool quit = false;
-  TerminationSignals termination([&] { quit = true; });
-  ASSERT_TRUE(termination.isWatching());
+  WatchedQuits quits;
+  ASSERT_TRUE(quits.isWatching());
 
   QTemporaryDir dir;
   QFile existing(dir.filePath("recording.txt"));
@@ -74,7 +101,7 @@
     // As the Save button does.
     static_cast<QDialog*>(panel)->accept();
   });
-  SafetyNet net(10000);
+  SafetyNet net;
   Panels::SavePanelRequest request;
   request.directory = dir.path();
   request.defaultName = "recording.txt";
@@ -86,9 +113,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // Until the quit has run, a panel that opens is answered as cancelled at once.
-  EXPECT_FALSE(quit);
-  QElapsedTimer clock;
-  clock.start();
+  EXPECT_EQ(quits.count(), 0);
   EXPECT_EQ(Panels::main().runAlert({"Replace?",
                                      "",
                                      Panels::AlertStyle::Warning,
@@ -96,25 +121,25 @@
             Panels::kCancelTag);
   EXPECT_FALSE(net.used()) << "an alert was shown while quitting";
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return quit; }, 10000));
+  EXPECT_TRUE(quits.waitForFirst());
   EXPECT_FALSE(Panels::main().isCancelling());
 }
 
 TEST(TerminationSignals, QuitWaitsForTheTopLevelOfTheLoop) {
-  TerminationSignals::block();
-  int quits = 0;
-  TerminationSignals termination([&] { ++quits; });
+  WatchedQuits quits;
+  ASSERT_TRUE(quits.isWatching());
   bool quitInside = false;
   RunLoop::main().deliver(RunLoop::SourceKind::Command, [&] {
     ::raise(SIGTERM);
     ::raise(SIGINT);
     RunLoop::main().runDefaultMode(0.2);
-    quitInside = quits > 0;
+    quitInside = quits.count() > 0;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
+  EXPECT_TRUE(quits.waitForFirst());
   EXPECT_FALSE(quitInside);
+  // Time for a second quit to show up, if there were one.
   QTest::qWait(100);
-  EXPECT_EQ(quits, 1) << "two signals, one quit";
+  EXPECT_EQ(quits.count(), 1) << "two signals, one quit";
 }
 
 }  // namespace
